A path such as "D:x" is taken against the root of D: whenever another drive is current, even when the process made "D:\data" current earlier. Programs written for the platform's per-drive convention expect "D:\data\x", so their files land in the wrong folder.

Each drive should keep the folder last current on it, including the folder the process started in. "D:x" and a bare "D:" should mean that folder, also when passed to setCurrentFolder. A drive never visited, or whose remembered folder no longer exists, should still mean its root. resetForTests should clear all of this.

The file layer keeps one string for the current folder, gCurrentFolder. When fullPath meets a drive letter without a separator after it, it compares that letter with the drive of currentFolder(). If they match, the base is the current folder; otherwise the base is just the letter and a colon, which means the root. The code does what its comment says, but the information needed for a better answer is already gone. setCurrentFolder overwrites the single string, so moving from D: to C: discards where the process was on D:.

The platform's old convention is one current folder per drive plus one current drive. Its command shell and C runtime follow it, and programs that write "D:x" rely on it. This matters here because the installer's exec_op.cpp hands a script argument straight to setCurrentFolder, so scripts can move between drives while they run.

Take a process that makes "D:\data" current and then "C:\dir". Today fullPath("D:x") sets rest to "x", finds that C is not D, picks "D:" as the base and returns "D:\x". With a folder kept per drive, the base is "D:\data" and the result is "D:\data\x". fullPath("C:x") gives "C:\dir\x" in both cases, because C: is the current drive.

Parent steps show the loss more clearly. Suppose the folder left on D: is "D:\data\sub" and the path is "D:..\y". Today the list of components is empty when ".." arrives, so the ".." is dropped and the result is "D:\y". Starting from the remembered folder, ".." removes "sub" and the result is "D:\data\y". This works because the starting folder is already split into the same component list as the rest of the path, and I keep that.

For the state I want one structure: the current drive letter, and a map from upper-case letter to the folder last current on that drive. The current folder is then the map's entry for the current drive. The smaller step would be to keep gCurrentFolder and put a map beside it, but then the current drive's folder would be stored twice and every writer would have to update both copies. With a single structure, one helper, enterFolder, sets the letter and the entry together.

The lazy start needs care. The host working folder is read only when currentFolder() is first called, and a process may call setCurrentFolder with an absolute path before that happens. If setCurrentFolder only stored the target, the starting folder would be remembered or forgotten depending on whether someone had happened to ask for it earlier. So setCurrentFolder calls currentFolder() before it enters the target. That costs one read of the host working folder at the first change, and in return the drive being left always keeps its folder.

This has a consequence worth stating. A process that starts on the host somewhere under Z: and then moves to C: will find that "Z:x" refers to its starting folder, where today it refers to the root of Z:. That follows directly from the convention, and the task asks for it.

A remembered folder can be deleted after the process leaves the drive. If "D:x" then still pointed into it, opening or creating a file there would fail, although today the same path works against the root. I therefore check that the folder exists when it is used, and fall back to the root if it does not. I do not erase the entry, so a folder that is removed and created again counts once more. Checking only when the folder is stored would not help, because it always exists at that moment.

The check resolves the stored path through internal::resolve, which makes the path full first and so probably calls fullPath again. The stored path normally comes from fullPath or machinePath and has a separator after its colon, so that inner call takes the absolute branch and never asks for a remembered folder. There is no recursion beyond that one level. The cost falls only on drive-relative paths that name a drive other than the current one and have an entry. Absolute paths and plain relative paths do no extra host work in fullPath.

The check also covers an awkward starting folder. If the host working folder has a name whose machine form contains "?", the stored text is something like "Z:\a?b", which fullPath rejects. While Z: is current, relative paths against it fail as they do today. Once another drive is current, the stored folder does not resolve, so "Z:x" yields "Z:\x", the same as now.

A bare "D:" needs no separate treatment. Its rest is empty, so it takes the drive-relative branch and yields the remembered folder. setCurrentFolder("D:") therefore returns to where the process was on D:, or to "D:\" if that folder is gone. program_search.cpp passes folderPart(full) to isDirectory, and for a file in a drive's root that argument is probably just "D:". While another drive is current, it should still be found to be a folder, because the fallback means the path then never leads to a removed one.

With this, the choice of starting folder has an absolute case, a per-drive case with a fallback, a "\x" case and a plain relative case. I move that choice out of fullPath into startOf, which returns the folder together with the text still to be split. fullPath then only splits, folds and joins. The "\x" case uses driveRoot on the current folder's letter, so it gives the same result as before. Since driveRoot ends in a separator where the old base was only "D:", the split sees one more empty part, which it already skips.

Callers that save and restore the current folder keep working. program_ops.cpp saves currentFolder() in a string and presumably sets it again later. After the restore the current folder is the same text, and the only difference is that a drive visited in between remembers its folder. A failed setCurrentFolder returns before anything is stored, so neither the current drive nor any remembered folder changes.

Tests should use a machine with both C: and D: and pin these results. After visiting "D:\data" and then "C:\dir", "D:x" gives "D:\data\x" and "D:" gives "D:\data", while "\x" still gives "C:\x". Deleting the host folder of "D:\data" makes "D:x" give "D:\x", and creating it again restores "D:\data\x". setCurrentFolder("D:") returns to the remembered folder, a refused setCurrentFolder leaves the results as they were, and after resetForTests a drive the process did not start on means its root again.

@@ -1,14 +1,15 @@
 /*
  * Converts between machine paths with drive letters and host paths, and keeps the process's
- * current folder. fullPath normalises a machine path against the current folder; hostPath leaves
+ * current folder on each drive. fullPath normalises a path against these folders; hostPath leaves
  * resolution to internal::resolve; machinePath maps a host path back to the drive whose host
- * folder holds it most closely, with Z: as the last resort. The current folder is process-wide
- * state, filled lazily on first use and cleared by resetForTests along with the swept-folder and
- * read-table caches.
+ * folder holds it most closely, with Z: as the last resort. The current drive and the folder last
+ * current on each drive are process-wide state, filled lazily on first use and cleared by
+ * resetForTests along with the swept-folder and read-table caches.
  */
 #include "platform/fs/path.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -24,8 +25,14 @@
 
 namespace {
 
-// Unset until first asked for, so the host working folder is read only then.
-std::optional<std::string> gCurrentFolder;
+// The current drive, and the folder last current on each drive the process has been on, both by
+// upper-case letter. The current folder is the entry of the current drive.
+struct CurrentFolders {
+    char drive = 0; // 0 until first needed, so the host working folder is read only then
+    std::map<char, std::string> onDrive;
+};
+
+CurrentFolders gCurrent;
 
 bool badChar(char c) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -65,24 +72,77 @@
     return rel;
 }
 
+// Makes a full machine path the current folder and its drive the current one; the other drives
+// keep the folders they had.
+void enterFolder(const std::string& folder) {
+    gCurrent.drive = upperDrive(folder[0]);
+    gCurrent.onDrive[gCurrent.drive] = folder;
+}
+
+std::string driveRoot(char drive) {
+    return std::string(1, drive) + ":\\";
+}
+
+// Whether a machine path names a folder that exists on the host.
+bool isExistingFolder(std::string_view path) {
+    internal::Resolved r = internal::resolve(path);
+    std::error_code ec;
+    return r.exists() && std::filesystem::is_directory(r.path(), ec);
+}
+
+// The folder last current on a drive (upper-case letter), or the drive's root when the process
+// has not been on it or that folder is gone.
+std::string folderOnDrive(char drive) {
+    // Asked for first, so the folder the process started in counts for its drive too.
+    const std::string current = currentFolder();
+    if (drive == gCurrent.drive) return current;
+    auto it = gCurrent.onDrive.find(drive);
+    // The entry of a missing folder stays: it counts again when the folder is made anew.
+    if (it == gCurrent.onDrive.end() || !isExistingFolder(it->second)) return driveRoot(drive);
+    return it->second;
+}
+
+// Where a machine path starts, and the text of the components to follow from there.
+struct Start {
+    std::string folder; // a full machine path
+    std::string rest;
+};
+
+// The start of a non-empty path with "\" separators, or nullopt when its drive is no letter.
+std::optional<Start> startOf(const std::string& p) {
+    if (p.size() >= 2 && p[1] == ':') {
+        if (!isLetter(p[0])) return std::nullopt;
+        const char drive = upperDrive(p[0]);
+        std::string rest = p.substr(2);
+        // A drive letter not followed by a separator ("D:x", "D:") is relative to the folder
+        // last current on that drive: with current folder "C:\dir" and "D:\data" current before
+        // it, "C:x" gives "C:\dir\x" and "D:x" gives "D:\data\x".
+        const bool absolute = !rest.empty() && rest[0] == '\\';
+        return Start{absolute ? driveRoot(drive) : folderOnDrive(drive), std::move(rest)};
+    }
+    if (p[0] == '\\') return Start{driveRoot(currentFolder()[0]), p};
+    return Start{currentFolder(), p};
+}
+
 } // namespace
 
 std::string currentFolder() {
-    if (!gCurrentFolder) {
+    if (!gCurrent.drive) {
         std::error_code ec;
         std::string m = machinePath(std::filesystem::current_path(ec));
         // A working folder that no drive holds falls back to the root of C:.
-        gCurrentFolder = m.empty() ? std::string("C:\\") : m;
-    }
-    return *gCurrentFolder;
+        enterFolder(m.empty() ? driveRoot('C') : m);
+    }
+    return gCurrent.onDrive[gCurrent.drive];
 }
 
 bool setCurrentFolder(std::string_view path) {
-    internal::Resolved r = internal::resolve(path);
-    std::error_code ec;
-    if (!r.exists() || !std::filesystem::is_directory(r.path(), ec)) return false;
+    if (!isExistingFolder(path)) return false;
     // The stored form is the normalised machine path, not the host spelling.
-    gCurrentFolder = fullPath(path);
+    const std::string folder = fullPath(path);
+    // Fills in the starting folder when nothing has asked for it yet, so its drive keeps it.
+    currentFolder();
+    enterFolder(folder);
     return true;
 }
 
@@ -90,28 +150,8 @@
     std::string p(path);
     std::replace(p.begin(), p.end(), '/', '\\');
     if (p.empty() || (p.size() >= 2 && p[0] == '\\' && p[1] == '\\')) return "";
-    std::string base;
-    std::string rest;
-    // A drive letter not followed by a separator ("D:x") is relative to the current folder when
-    // that is on the same drive, else to that drive's root: with current folder "C:\dir", "C:x"
-    // gives "C:\dir\x" and "D:x" gives "D:\x".
-    if (p.size() >= 2 && p[1] == ':') {
-        if (!isLetter(p[0])) return "";
-        char drive = upperDrive(p[0]);
-        rest = p.substr(2);
-        if (rest.empty() || rest[0] != '\\') {
-            std::string cur = currentFolder();
-            base = (upperDrive(cur[0]) == drive) ? cur : std::string(1, drive) + ":";
-        } else {
-            base = std::string(1, drive) + ":";
-        }
-    } else if (p[0] == '\\') {
-        base = currentFolder().substr(0, 2);
-        rest = p;
-    } else {
-        base = currentFolder();
-        rest = p;
-    }
+    const std::optional<Start> from = startOf(p);
+    if (!from) return "";
     std::vector<std::string> parts;
     auto add = [&parts](std::string_view text) -> bool {
         size_t start = 0;
@@ -135,9 +175,9 @@
         }
         return true;
     };
-    // The base is split too, so its components are in the list that ".." in the rest can pop.
-    if (!add(std::string_view(base).substr(2)) || !add(rest)) return "";
-    std::string out = base.substr(0, 2) + "\\";
+    // The folder is split too, so its components are in the list that ".." in the rest can pop.
+    if (!add(std::string_view(from->folder).substr(2)) || !add(from->rest)) return "";
+    std::string out = from->folder.substr(0, 2) + "\\";
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) out += '\\';
         out += parts[i];
@@ -194,7 +234,7 @@
 }
 
 void resetForTests() {
-    gCurrentFolder.reset();
+    gCurrent = CurrentFolders{};
     internal::forgetSweptFolders();
     internal::forgetReadTables();
     setLastError(kErrorSuccess);
